The loopback ENet snapshot benchmark says it shows the network thread's share of a snapshot tick, but its one time also contains the client host's receive and range decoding. A change in server send cost is therefore blurred by work that a real server never does. I want the time and counters that exist today to stay, with a breakdown in microseconds per tick: queueing, flushing, client receive and acknowledgement handling. I also want a second benchmark, over the same recipient and range coder combinations, whose measured time is the server's work alone.

The header comment calls this benchmark the network thread's share of a snapshot tick, and then admits that the client host's receive and its range decoder are inside the timing too. Both statements describe one number. The timed loop queues the packets, calls enet_host_flush on the server, and then calls pair.receive(expected), all within a single iteration of the state loop. Whatever the client does is charged to the same result as the server's sends.

That makes the figure hard to use for its stated purpose. If the selective range coder or the queueing gets cheaper, the improvement is diluted by a receive path that runs on players' machines in a real deployment. Turning the range coder off has the same problem, because it removes the encoding on the server and the decoding on the client together. The difference between the two settings is then not the coder's cost to the server.

There is a second mixture inside receive itself. After collecting the client's packets it also services the server host, to take acknowledgements and pings. That part does belong to the server, since a network thread has to process what its peers answer. So I cannot simply clock receive as the client's phase and call the rest the server's. The function has to stop at the client's packets, and the server's service has to be clocked on its own.

I therefore see four phases in a tick: queueing the packets on every peer, flushing them, receiving them at the client host, and servicing the acknowledgements at the server. Five readings of std::chrono::steady_clock bound them. I put the whole tick in a LoopbackPair member, because that struct already owns both hosts and the peers. The order of the ENet calls stays exactly as it is now, so the traffic is the same and only the measurement around it changes.

The tick adds each phase to a running TickTotals and returns the server's share, which is the span from the start to the end of the flush plus the span of the acknowledgement service. Returning that one duration keeps the timed loop short. The totals serve the counters after the loop, and the lost packet count moves in with them, computed as before from the expected number minus what receive answers.

An alternative that the library offers is state.PauseTiming and state.ResumeTiming around the client's receive. I decide against it because each pair of calls has an overhead of its own, which matters for the one-recipient case where a tick is short. It would also hide the client's cost rather than report it. Manual time fits better: the loop hands SetIterationTime the server's duration, and the registration asks for UseManualTime.

I also consider changing what BM_EnetSnapshotOverLoopback measures. That would silently break any comparison with earlier results under the same name, so it keeps its name, its arguments and its meaning of the whole tick. The server-only figure gets its own benchmark, BM_EnetSnapshotServerShare, with the same four argument pairs. Both are thin wrappers around run_snapshot_ticks, so they cannot drift apart in what they send.

A made-up example shows the difference. Suppose a tick spends 10 µs queueing, 90 µs flushing, 120 µs in the client's receive and 5 µs on acknowledgements. Today the report shows about 225 µs and nothing else about where the time goes. Afterwards the existing benchmark still shows about 225 µs, with queue_us at 10, flush_us at 90, client_us at 120 and acks_us at 5. The new benchmark shows 105 µs for the same tick.

If the flush in that example drops from 90 to 80 µs, the present result moves from 225 to 215, which is under five percent and easily lost in noise. The server benchmark moves from 105 to 95, which is nearly ten percent. Tools that compare benchmark runs by their time column can then see the change directly, which is why I want a separate benchmark and not only the extra counters.

Lost packets are the edge case that matters most. With 32 recipients and, say, three packets in the snapshot, expected is 96. If only 95 arrive, lost_packets grows by one both today and afterwards. While a packet is missing, receive probably goes on polling for a while, and today that wait inflates the only time reported. With the split, the wait lands in client_us and the server's figure is spared. A non-zero lost_packets remains a sign that the whole-tick time deserves suspicion.

The counters need a clear unit. The four phase values are microseconds per tick for all recipients together, the same scale as the reported time, whereas wire_bytes is divided by the number of recipients as well. I note this in a comment beside them. The division uses state.iterations() after the loop, just as the wire byte calculation does. The phases do not have to add up to the library's time exactly, because the loop's own bookkeeping lies outside them, but they should come very close.

Two limits remain. The flush on loopback probably includes some of the kernel's delivery into the client's socket, which happens on the sending side, so the server figure is not purely ENet. In addition, the library chooses the iteration count of the new benchmark from the manual time, so its wall-clock run is longer than its reported time suggests. Its CPU column still covers the whole tick. The five clock readings add a little to the existing time, which should be negligible at microsecond scale.

The header comment has to follow, since its last sentences would no longer describe both benchmarks. There is no assertion to pin down timing itself, but a run should show several things. Both benchmarks should list all four argument pairs, and payload_bytes should agree between them. The time of BM_EnetSnapshotServerShare should be close to the sum of queue_us, flush_us and acks_us, and the whole-tick time close to the sum of all four phases. Those relations follow from how the durations are built, so a mismatch would point to a mistake in the split.

@@ -1,10 +1,11 @@
 // One world-update snapshot of a 32-player server through real ENet hosts on
 // loopback: the observer parts a recipient gets are sent to every recipient
 // peer, the server host flushes (framing, the range coder, the kernel's UDP
-// send) and a client host receives and frees them. This is the network
-// thread's share of a snapshot tick; the range coder can be switched off to
-// show its own cost. The client host's receive (and its range decoder) is
-// inside the timing too, since it shares the machine and the loopback.
+// send) and a client host receives and frees them. The range coder can be
+// switched off to show its own cost. Each tick is clocked in four phases: the
+// sends, the flush, the client host's receive (with its range decoder) and the
+// server's service of the acknowledgements. One benchmark times all four, the
+// other leaves the client's out: the network thread's share of the tick.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -36,6 +37,15 @@
   world.links[0]->keep = false;
   return std::move(world.links[0]->kept);
 }
+
+// Time spent in each phase of the snapshot ticks so far, and the packets lost.
+struct TickTotals {
+  std::chrono::steady_clock::duration queue{};
+  std::chrono::steady_clock::duration flush{};
+  std::chrono::steady_clock::duration client{};
+  std::chrono::steady_clock::duration acks{};
+  int lost = 0;
+};
 
 struct LoopbackPair {
   LoopbackPair(int recipients, bool range_coder) {
@@ -82,10 +92,35 @@
         }
       }
     }
+    return received;
+  }
+
+  // One snapshot tick to every peer: adds its phases to `totals` and answers
+  // the server's share of it, everything but the client host's receive.
+  std::chrono::steady_clock::duration tick(const std::vector<std::pair<Bytes, std::uint32_t>>& snapshot,
+                                           TickTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    for (ENetPeer* peer : peers) {
+      for (const auto& [framed, flags] : snapshot) {
+        enet_peer_send(peer, 0, enet_packet_create(framed.data(), framed.size(), flags));
+      }
+    }
+    const auto queued = std::chrono::steady_clock::now();
+    enet_host_flush(server);
+    const auto flushed = std::chrono::steady_clock::now();
+    const int expected = static_cast<int>(snapshot.size() * peers.size());
+    totals.lost += expected - receive(expected);
+    const auto taken = std::chrono::steady_clock::now();
     // Acknowledgements and pings back to the server.
+    ENetEvent event{};
     while (enet_host_service(server, &event, 0) > 0) {
     }
-    return received;
+    const auto settled = std::chrono::steady_clock::now();
+    totals.queue += queued - start;
+    totals.flush += flushed - queued;
+    totals.client += taken - flushed;
+    totals.acks += settled - taken;
+    return (flushed - start) + (settled - taken);
   }
 
   ENetHost* server = nullptr;
@@ -93,29 +128,35 @@
   std::vector<ENetPeer*> peers;
 };
 
-// Args: recipients, range coder (1) or not (0).
-void BM_EnetSnapshotOverLoopback(benchmark::State& state) {
+// Args: recipients, range coder (1) or not (0). With `server_share` the time
+// of an iteration is the server's share of the tick (needs UseManualTime).
+void run_snapshot_ticks(benchmark::State& state, bool server_share) {
   const auto snapshot = one_recipients_snapshot();
   LoopbackPair pair(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::size_t payload = 0;
   for (const auto& [framed, flags] : snapshot) payload += framed.size();
   const enet_uint32 sent_before = pair.server->totalSentData;
-  int lost = 0;
+  TickTotals totals;
   for (auto _ : state) {
-    for (ENetPeer* peer : pair.peers) {
-      for (const auto& [framed, flags] : snapshot) {
-        enet_peer_send(peer, 0, enet_packet_create(framed.data(), framed.size(), flags));
-      }
-    }
-    enet_host_flush(pair.server);
-    const int expected = static_cast<int>(snapshot.size() * pair.peers.size());
-    lost += expected - pair.receive(expected);
+    const auto server_time = pair.tick(snapshot, totals);
+    if (server_share) state.SetIterationTime(std::chrono::duration<double>(server_time).count());
   }
   const double snapshots = static_cast<double>(state.iterations()) * static_cast<double>(pair.peers.size());
   state.counters["payload_bytes"] = static_cast<double>(payload);
   state.counters["wire_bytes"] = static_cast<double>(pair.server->totalSentData - sent_before) / snapshots;
-  state.counters["lost_packets"] = lost;
+  state.counters["lost_packets"] = totals.lost;
+  // Microseconds per tick, for all recipients together.
+  const auto per_tick = [&](std::chrono::steady_clock::duration phase) {
+    return std::chrono::duration<double, std::micro>(phase).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["queue_us"] = per_tick(totals.queue);
+  state.counters["flush_us"] = per_tick(totals.flush);
+  state.counters["client_us"] = per_tick(totals.client);
+  state.counters["acks_us"] = per_tick(totals.acks);
 }
+
+// The whole tick, the client host's receive included.
+void BM_EnetSnapshotOverLoopback(benchmark::State& state) { run_snapshot_ticks(state, false); }
 BENCHMARK(BM_EnetSnapshotOverLoopback)
     ->ArgNames({"recipients", "range_coder"})
     ->Args({1, 1})
@@ -124,4 +165,15 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same ticks, timed without the client host's receive.
+void BM_EnetSnapshotServerShare(benchmark::State& state) { run_snapshot_ticks(state, true); }
+BENCHMARK(BM_EnetSnapshotServerShare)
+    ->ArgNames({"recipients", "range_coder"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
